Checking a cloud word against the typed letters does far more work than the answer needs. For every syllable it builds a separate edit-distance table from each letter position that can be reached, with fresh memory each time. It also carries on to the end when the word has already gone past its allowance of edits. This runs while the user is typing, and the effort climbs steeply with long input. The check should take work proportional to the number of letters for each syllable, and drop hopeless words early. Which words are accepted, and the reported costs, must stay the same.

The question the check asks is simple: can the typed letters be divided, in order, among the syllables of a cloud word, with few enough edits in total? `cloud_word_cost` answers it by dynamic programming over the letters. `best[i]` is the fewest edits with which the syllables so far cover exactly the first `i` letters, and each syllable produces a new `next` from it. That structure is sound. The waste lies in how `next` is computed.

For one syllable the present loop goes over every reachable `start` below `m` and calls `distances_from`. That function calls `base::edit_distance_row` on the rest of the letters and then copies the row into another vector without its first entry. Neighbouring starts therefore repeat almost the same table. With `m` letters, one syllable can cost up to `m` tables whose widths shrink from `m` to 1, so the effort is quadratic in the letters for each letter of the syllable, and every table brings its own allocations.

The engine belongs to the dispatcher, which uses it only on its main thread, so this work competes directly with key handling. The sizes are modest for a short word, but they grow fastest for long input, where a cloud word is probably most useful.

The second weakness is in `validate_cloud_word`. It only needs to know whether the cost exceeds `tolerance`, yet it asks for the exact cost. The budget is small: up to 3 letters allow no edit, 4 to 9 allow one and 10 to 15 allow two. A word that has nothing to do with the letters goes past such a budget almost at once, but all its syllables are still worked through.

The separate tables are unnecessary because the starts differ only in the value added at the beginning. The smallest sum of `best[start]` and a Levenshtein distance can be found by a single table in which every position is a possible starting point with its own initial cost. One pass over the letters for each letter of the syllable then gives the minimum over all starts together, and the `start` loop disappears.

One rule needs care: a syllable has to take at least one letter. The present code ensures this by dropping the first entry of each row. If I simply seeded a shared table with `best`, a syllable could be skipped by deleting all its letters. So `row` holds only pieces that already contain a letter, and the empty piece is kept apart. After `k` letters of the syllable it costs `best[i - 1] + k`, which needs no storage. A piece can leave that state only by taking the letter at `i`, either as an extra letter or paired with a letter of the syllable.

The letters "hao" with the syllables "a" and "hao" show why this matters. If an empty piece were allowed, "a" could be deleted for one edit and "hao" would match exactly, giving 1. Under the rule, "a" has to take "h" for one edit and "hao" is compared with "ao" for another, giving 2. The present code gives 2, and the new recurrence gives 2 as well, because `row[0]` stays at `kNoCloudWordFit` and the empty piece never reaches the result.

For ordinary input, take "nihap" with "ni" and "hao". Today "ni" needs one call of `distances_from`, and "hao" needs four, from positions 1 to 4, before `best[5]` comes out as 1. The new form makes one pass over the five letters to open each syllable and one pass for each of its letters, reusing two vectors throughout. With a budget of 1, the costs after "ni" are 1, 0 and 1 for one, two and three letters, and the longer prefixes are marked as out of reach. After "hao" the entry for all five letters is again 1.

The budget can be applied between syllables because costs never fall: every step adds zero or more. Once a prefix costs more than the limit, no cover through it can come back within the limit, so marking it `kNoCloudWordFit` loses nothing. When every entry carries that mark, the search can return. The letters "womenyiqi" with "zhang", "san" and "a" show the effect. Nine letters allow one edit, and "zhang" shares only one letter with them, so every piece costs at least 4. The search stops after the first syllable, where the present code makes 16 calls of `distances_from` for the three.

There is an even cheaper test before any table. An edit changes the length by at most one, so the cost is at least the difference between the number of letters and the total length of the syllables. "nihao" against "wo", "men" and "zou" has 5 letters against 8, a difference of 3 with a budget of 1, and it is rejected without allocating either vector. The present code makes eight distance calls for it.

I considered keeping `distances_from` and adding only the early stop. That would help with bad words, but accepted words would still pay for a table from each reachable start, and those are the ones that have to be followed to the end. Putting a limit into `cloud_word_cost` itself is not an option either, since its signature is public and its exact result is used directly. So the search goes into a local `cost_within` that takes a limit. `validate_cloud_word` passes `tolerance`, and `cloud_word_cost` passes `kNoCloudWordFit`, which keeps its result exact.

The no-fit mark needs attention in the arithmetic. Today unreachable starts are skipped, so the mark never enters a sum, whereas the shared table does add to it. `kNoCloudWordFit` is the largest signed 64-bit value held in an unsigned type, so adding a few letters' worth of edits cannot wrap. After each syllable anything above the limit is set back to the mark, so the excess does not build up. Capping the limit at `kNoCloudWordFit` makes this hold for any tolerance a caller passes.

The boundary cases keep their results. Fewer letters than syllables still gives `kNoCloudWordFit`. With no syllables the loop does not run, so no letters cost 0 and any letters give no fit. In `validate_cloud_word` the comparison remains `> tolerance`: a cost within the budget comes back exactly, and a higher one comes back as the mark, which a normal tolerance rejects just the same. The `reject` path is untouched, so the same words are dropped with the same message. With `distances_from` gone, the edit-distance header has no remaining use here.

A test should pin the public costs first: 1 for "nihap", 2 for "hao" with "a" and "hao", 3 for "nh" with "ni" and "hao", and the cases without syllables. The strongest check compares `validate_cloud_word` with `cloud_word_cost(...) <= tolerance` over many short letter strings and valid words, at budgets just below, at and just above the cost. That would catch a limit applied one too early, which is the mistake I consider most likely here.

@@ -3,7 +3,8 @@
  * commits an accepted sentence. A request raises engine.generation and carries that number;
  * take_prediction hands on only a result with the current number, and picks its checks by the
  * prediction_kind stored at the request. Words for typed pinyin must fit the letters within a
- * budget of edits, while answers to a question must not echo it. Accepting a sentence logs it,
+ * budget of edits, and a word is given up once the budget is exceeded, while answers to a question
+ * must not echo it. Accepting a sentence logs it,
  * removes its keys and, unless learning is off, teaches its words clause by clause, then keeps a
  * commit record.
  */
@@ -14,7 +15,6 @@
 #include <utility>
 #include <vector>
 
-#include "kestrune/base/edit_distance.h"
 #include "kestrune/base/log.h"
 #include "kestrune/base/text.h"
 #include "kestrune/core/candidate/language.h"
@@ -87,14 +87,79 @@
   return text;
 }
 
-// Levenshtein distances between `syllable` and every piece bytes[start, e) for e in
-// (start, bytes.size()]: entry e - start - 1 of the result.
-std::vector<std::uint64_t> distances_from(std::string_view syllable, std::string_view bytes,
-                                          std::size_t start) {
-  // The row's first entry, for the empty piece, is dropped, so a syllable has to take at least one
-  // letter. For "hao" in "nihao" from 2, the pieces "h", "ha" and "hao" give 2, 1 and 0.
-  const std::vector<std::size_t> row = base::edit_distance_row(syllable, bytes.substr(start));
-  return std::vector<std::uint64_t>(row.begin() + 1, row.end());
+// Adds one syllable to a cover of the letters. On entry best[i] is the fewest edits with which the
+// syllables handled so far cover exactly the first i letters; on return it says the same with
+// `syllable` included. Costs above `limit` become kNoCloudWordFit. `row` is working space of the
+// size of `best`.
+void cover_with_syllable(std::string_view syllable, std::string_view bytes, std::uint64_t limit,
+                         std::vector<std::uint64_t>& best, std::vector<std::uint64_t>& row) {
+  // One Levenshtein table serves every start at once: a piece may begin at any i, at the price of
+  // best[i]. row[i] counts only pieces that end at i and hold a letter, since a syllable has to
+  // take at least one. The empty piece at i costs best[i] + k after k letters of the syllable, and
+  // is left only by taking the next typed letter.
+  const std::size_t m = bytes.size();
+  row[0] = kNoCloudWordFit;
+  for (std::size_t i = 1; i <= m; ++i) {
+    row[i] = std::min(row[i - 1], best[i - 1]) + 1;
+  }
+  for (std::size_t k = 1; k <= syllable.size(); ++k) {
+    // The entry one letter back in both the syllable and the input, which the update in place has
+    // already overwritten.
+    std::uint64_t diagonal = row[0];
+    for (std::size_t i = 1; i <= m; ++i) {
+      const std::uint64_t above = row[i];
+      const std::uint64_t mismatch = syllable[k - 1] == bytes[i - 1] ? 0 : 1;
+      const std::uint64_t paired = std::min(diagonal, best[i - 1] + k - 1) + mismatch;
+      const std::uint64_t extra = std::min(row[i - 1], best[i - 1] + k) + 1;
+      row[i] = std::min({above + 1, extra, paired});
+      diagonal = above;
+    }
+  }
+  // The sums above may exceed the no-fit mark by a few edits, far from wrapping; setting them back
+  // here keeps the excess from growing with the syllables.
+  for (std::uint64_t& cost : row) {
+    if (cost > limit) {
+      cost = kNoCloudWordFit;
+    }
+  }
+  best.swap(row);
+}
+
+// The fewest edits with which `syllables` cover all the letters, or kNoCloudWordFit when that
+// takes more than `limit` or the letters cannot be divided among the syllables.
+std::uint64_t cost_within(std::string_view letters, std::span<const std::string> syllables,
+                          std::uint64_t limit) {
+  const std::string bytes = keys_without_apostrophes(letters, letters.size());
+  const std::size_t m = bytes.size();
+  // Each syllable takes at least one letter, so fewer letters than syllables can never be divided
+  // among them.
+  if (m < syllables.size()) {
+    return kNoCloudWordFit;
+  }
+  // One edit changes the length by one at most, so the difference in length is a lower bound.
+  std::size_t spelled = 0;
+  for (const std::string& syllable : syllables) {
+    spelled += syllable.size();
+  }
+  if ((spelled > m ? spelled - m : m - spelled) > limit) {
+    return kNoCloudWordFit;
+  }
+  limit = std::min(limit, kNoCloudWordFit);
+  // Before the first syllable only the empty prefix is covered.
+  std::vector<std::uint64_t> best(m + 1, kNoCloudWordFit);
+  best[0] = 0;
+  std::vector<std::uint64_t> row(m + 1, kNoCloudWordFit);
+  for (const std::string& syllable : syllables) {
+    cover_with_syllable(syllable, bytes, limit, best, row);
+    // Costs never fall from one syllable to the next, so with no prefix left within the limit the
+    // remaining syllables cannot help.
+    if (std::all_of(best.begin(), best.end(),
+                    [](std::uint64_t cost) { return cost == kNoCloudWordFit; })) {
+      return kNoCloudWordFit;
+    }
+  }
+  // The whole input has to be covered, so leftover letters cost edits too.
+  return best[m];
 }
 
 // Unicode letters and digits, as far as cloud sentences end in them: everything but white
@@ -340,6 +405,7 @@
     const std::uint64_t n = letters_without_apostrophes(letters);
     // Up to 3 letters must match exactly; 4 to 9 allow one edit, 10 to 15 two, and so on by sixes.
     // The test for short input also keeps n - 4 from wrapping below zero.
+    // The budget bounds the work as well: a word is given up once it cannot stay within it.
     const std::uint64_t tolerance = n <= 3 ? 0 : (n - 4) / 6 + 1;
     std::erase_if(result->words, [&](const PredictedWord& word) {
       return !validate_cloud_word(letters, tolerance, word);
@@ -460,43 +526,18 @@
   }
   // Initials alone do not pass: "nh" against "ni" and "hao" costs 1 + 2 = 3 edits, and two letters
   // allow none.
-  if (cloud_word_cost(letters, word.syllables) > tolerance) {
+  // The exact cost of a word beyond the budget does not matter, so the search stops there and
+  // reports no fit.
+  if (cost_within(letters, word.syllables, tolerance) > tolerance) {
     return reject();
   }
   return true;
 }
 
 std::uint64_t cloud_word_cost(std::string_view letters, std::span<const std::string> syllables) {
-  const std::string bytes = keys_without_apostrophes(letters, letters.size());
-  const std::size_t m = bytes.size();
-  // Each syllable takes at least one letter, so fewer letters than syllables can never be divided
-  // among them.
-  if (m < syllables.size()) {
-    return kNoCloudWordFit;
-  }
-  // best[i] is the fewest edits with which the syllables handled so far cover exactly the first i
-  // letters; before the first syllable only i = 0 is possible.
-  std::vector<std::uint64_t> best(m + 1, kNoCloudWordFit);
-  best[0] = 0;
-  for (const std::string& syllable : syllables) {
-    // A fresh row for each syllable, since updating `best` in place would let one syllable be used
-    // twice.
-    std::vector<std::uint64_t> next(m + 1, kNoCloudWordFit);
-    for (std::size_t start = 0; start < m; ++start) {
-      // Skipping unreachable starts also keeps the no-fit mark out of the sum below.
-      if (best[start] == kNoCloudWordFit) {
-        continue;
-      }
-      const std::vector<std::uint64_t> distances = distances_from(syllable, bytes, start);
-      for (std::size_t end = start + 1; end <= m; ++end) {
-        next[end] = std::min(next[end], best[start] + distances[end - start - 1]);
-      }
-    }
-    best = std::move(next);
-  }
-  // The whole input has to be covered, so leftover letters cost edits too. "nihap" with "ni" and
-  // "hao" gives 0 after two letters and 1 for "hap", in total 1.
-  return best[m];
+  // With the no-fit mark as the limit no cover is given up, so the cost is exact however high it
+  // is. "nihap" with "ni" and "hao" gives 0 after two letters and 1 for "hap", in total 1.
+  return cost_within(letters, syllables, kNoCloudWordFit);
 }
 
 void filter_cloud_words(PredictResult& result, std::string_view question) {
